The FSoE encoder tolerance panel silently corrects a value it cannot hold. When a setter is given a tolerance outside the allowed range, the spin box shows the nearest limit. Nobody looking at the panel can tell that this number is not the one handed over, and it may be saved without anyone noticing. Please have the affected encoder pair's group say which value was given and which value replaced it. The message should go away once the value changes or a valid one is set, and it should follow a language change. The clamping itself must stay as it is.

Both setters, setTolerance12() and setTolerance34(), pass their argument straight to QSpinBox::setValue() and do nothing else. QSpinBox clamps to its range without any signal that says so, and the comment in setTolerance12() already records the effect: a value outside the bounds reads back as the nearest limit. The comment informs a programmer, but a user of the panel sees only a plausible number.

That matters here because the panel edits a velocity tolerance and leaves loading and saving to its user. If stored data holds a value the field does not allow, loading it changes it on screen, and the next save probably writes the changed value back. The clamping is reasonable, since the field must not hold an invalid number. What is missing is telling the user that it happened.

Concretely, the shared field bounds give EncoderTolerance a range of 0 to 80. With the present setters, setTolerance12(95) leaves 80 in the first spin box, which looks exactly like setTolerance12(80). With the new ones, the spin box still holds 80, but the group for the pair 1/2 also reads "Value 95 is out of range and was set to 80". Likewise, setTolerance34(-5) still gives 0 and now explains the 0 in the group for the pair 3/4.

I considered widening the spin box range so that the original number stays visible, but then the panel would hand an invalid tolerance to whoever saves it. A message box from the setter is also wrong, because a setter called while a page loads should not block, and two bad values would open two dialogs. A label inside the affected group is quiet, stays next to the field it concerns, and leaves the setters' signatures and resulting values as they are.

The class declaration has arrays for the groups, labels and spin boxes, but nothing for a notice, and I want to keep this work inside the implementation. So each notice is a child QLabel with its own object name, and clampNotice() finds it below its group with findChild(). The constructor already names its widgets, so this fits the existing style. The lookup runs only when a setter is called or the texts are translated, so its cost does not matter.

Order is important in the shared helper, applyTolerance(). I connect the spin box's valueChanged signal to the notice's hide(), so that any change by the user removes a message that no longer describes the field. A setter that changes the value triggers the same signal. The helper therefore calls setValue() first, compares value() with the requested number, and only then decides whether the notice is visible. If it showed the notice first, setting 95 over a current 20 would hide the message immediately.

The signal alone is not enough, because setValue() emits nothing when the clamped result equals the current value. If the box already holds 80 and the setter gets 95, no signal arrives, yet the notice has to appear. If 99 follows, the text must change from 95 to 99, although the box still holds 80. If a plain 80 comes next, the notice must disappear, again without a signal. Setting the visibility explicitly at the end of every call covers all three cases. The helper also takes the tolerance by value, so code that reacts to valueChanged cannot alter the number between the setValue() call and the comparison, even though the public setters take a reference.

The text has to survive a language change, and retranslateUi() is the place for that. The spin box holds only the clamped number, so the requested one is kept as a dynamic property on the notice. The number that replaced it can be read from the spin box, because any change of that value would have hidden the notice. During construction the notices are hidden, so the first retranslateUi() call skips them and no text about a value appears.

The check there uses isHidden() rather than isVisible(). The group for the pair 3/4 can itself be hidden through setEncoder34Visible(), and a notice inside it is then not visible even though it has been explicitly shown. With isVisible(), a language change at that moment would leave the old language in the label, and it would surface when the group is shown again. isHidden() reports the notice's own state, so the text is rewritten in that case too. For the same reason, an out-of-range value set while the group is hidden is explained as soon as the group appears.

The message is a new translatable string in this class's context. Until the translation files have an entry for it, tr() returns the English source text. The comment at the top of the file describes the setters as plain ones, so it also has to mention the notice. I keep the explanation about clamping, but it belongs in the helper, because both setters now rely on it.

A test should find each notice by object name and check isHidden() together with the spin box value. Useful inputs are 80 and 0, which must show nothing, and 81 and -1, which must clamp and show the notice. It should also cover 95 when the box already holds 80, a valid value after a bad one, a direct change of the spin box while the notice is shown, and a bad value for the pair 3/4 that leaves the other group's notice hidden.

@@ -2,7 +2,8 @@
  * Builds two like groups, one per encoder pair, each with a tolerance spin box whose limits come
  * from the shared field bounds. The constructor creates the controls in a loop and leaves the
  * translated texts to retranslateUi(), which also runs on each language change. Values pass
- * through plain getters and setters; nothing here reads or writes the settings.
+ * through plain getters and setters; a setter given a value outside the bounds also shows a
+ * notice in its group until the value changes. Nothing here reads or writes the settings.
  */
 #include "encodercommonfsoesettingwidget.h"
 
@@ -14,6 +15,46 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The notices are found below their groups by these names; index 0 is the pair 1/2 and index 1
+// the pair 3/4.
+const char *const clampNoticeNames[2] = { "fsoe12ClampNoticeLabel", "fsoe34ClampNoticeLabel" };
+
+// A dynamic property of a notice: the value that was asked for. The spin box only holds the
+// clamped one, and a language change has to write the text again.
+const char requestedValueProperty[] = "requestedValue";
+
+QLabel *clampNotice(const QGroupBox *group, int pair)
+{
+    return group->findChild<QLabel *>(QLatin1String(clampNoticeNames[pair]));
+}
+
+void writeClampNotice(QLabel *notice, int shownValue)
+{
+    const int requestedValue = notice->property(requestedValueProperty).toInt();
+    notice->setText(EncoderCommonFSoESettingWidget::tr("Value %1 is out of range and was set to %2")
+                        .arg(requestedValue)
+                        .arg(shownValue));
+}
+
+void applyTolerance(const QGroupBox *group, int pair, QSpinBox *spinBox, int tolerance)
+{
+    // QSpinBox clamps to its range, so a value outside the bounds reads back as the nearest limit.
+    // A change of the value hides the notice, so whether to show it is decided afterwards.
+    spinBox->setValue(tolerance);
+    const bool clamped = spinBox->value() != tolerance;
+    QLabel *notice = clampNotice(group, pair);
+    if (clamped) {
+        notice->setProperty(requestedValueProperty, tolerance);
+        writeClampNotice(notice, spinBox->value());
+    }
+    notice->setVisible(clamped);
+}
+
+} // namespace
 
 EncoderCommonFSoESettingWidget::EncoderCommonFSoESettingWidget(QWidget *parent) : QWidget(parent)
 {
@@ -51,6 +92,16 @@
         row->addWidget(unit);
         row->addStretch(1);
         group->addLayout(row);
+        // Hidden until a setter gets a value that the range doesn't hold. Any later change of the
+        // value makes the notice stale, so it hides again.
+        auto *notice = new QLabel(m_groups[p]);
+        notice->setObjectName(QLatin1String(clampNoticeNames[p]));
+        notice->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+        notice->setWordWrap(true);
+        notice->hide();
+        connect(m_tolerances[p], QOverload<int>::of(&QSpinBox::valueChanged), notice,
+                &QWidget::hide);
+        group->addWidget(notice);
         group->addStretch(1);
         layout->addWidget(m_groups[p]);
     }
@@ -64,6 +115,12 @@
     m_groups[1]->setTitle(tr("Encoder 3/4 setting"));
     for (QLabel *label : m_labels)
         label->setText(tr("Tolerance"));
+    // isHidden() is the notice's own state, so one inside a hidden group is translated as well.
+    for (int p = 0; p < 2; ++p) {
+        QLabel *notice = clampNotice(m_groups[p], p);
+        if (!notice->isHidden())
+            writeClampNotice(notice, m_tolerances[p]->value());
+    }
 }
 
 void EncoderCommonFSoESettingWidget::changeEvent(QEvent *event)
@@ -85,13 +142,12 @@
 
 void EncoderCommonFSoESettingWidget::setTolerance12(const int &tolerance)
 {
-    // QSpinBox clamps to its range, so a value outside the bounds reads back as the nearest limit.
-    m_tolerances[0]->setValue(tolerance);
+    applyTolerance(m_groups[0], 0, m_tolerances[0], tolerance);
 }
 
 void EncoderCommonFSoESettingWidget::setTolerance34(const int &tolerance)
 {
-    m_tolerances[1]->setValue(tolerance);
+    applyTolerance(m_groups[1], 1, m_tolerances[1], tolerance);
 }
 
 void EncoderCommonFSoESettingWidget::setEncoder34Visible(bool visible)
